PtyLink copes badly with some link paths. An empty path, or one ending in a slash, is only rejected after an attempt to create a temporary link, with a confusing error. A valid file name close to the 255-byte limit fails as too long. If a regular file takes the link's place while the simulator runs, the next re-pointing silently overwrites it. Refuse the first two before anything is claimed or created, make long names work, and have re-pointing report a file failure and leave the file alone. Errors about creating the link should name the link the user gave.

PtyLink takes whatever path it is given and relies on the system calls to complain. The constructor stores the path, makes the claim, does one lstat() and calls PointAt(). That works for an ordinary path such as links/pty, but four kinds of path go wrong, and all of them come from two assumptions: that path_ always ends in a short file name, and that what the constructor saw at path_ is still true later.

The most serious case is the later one. The test for something other than a symbolic link sits only in the constructor, while SimulatorHost calls link_->PointAt(path) again, as the header says, each time the line is cut and a new pseudo-terminal is made. PointAt() itself goes straight from symlink() to rename(), and rename() replaces a regular file without asking. If a user deletes links/pty and saves a capture under that name while the simulator runs, the next cut destroys the capture. The header says the class refuses to replace anything but a symbolic link, so the check has to be made on each change of the link.

I move the lstat() test into a small helper that both the constructor and PointAt() use, with one shared message text. The exception types differ on purpose. The constructor keeps throwing Refusal, which means that nothing was touched and makes the command exit 2. PointAt() throws FileFailure, because the command is already under way at that point and FileFailure is what PointAt() throws today when symlink() fails. Throwing Refusal there would give callers a second type to handle and the wrong exit status. The check comes first in PointAt(), so there is no temporary link to clean up when it fails.

This does not make the check and the rename a single operation: a file that appears between the lstat() and the rename() is still replaced. What changes is the length of that gap, which shrinks from the whole time between two cuts to a few consecutive system calls. Closing it entirely would need a different way of swapping the link, and I prefer to keep the single rename() that the header promises to clients.

The empty path is a matter of order. Today lstat("") fails, so the constructor sees no obstacle. With process 12345, PointAt() then creates .new.12345 in the current directory, rename() to the empty name fails, and the error quotes an empty name. A path such as links/pty/ with nothing there yet gives the temporary path links/pty/.new.12345, whose directory does not exist, so symlink() fails with an error about a file the user never mentioned. Neither path can ever hold the link, so I check both in the initializer of path_, ahead of claim_. They then throw Refusal with a message that states the actual mistake, and no claim or temporary link is made.

Long names fail because of the temporary name. It is path_ plus .new. plus the process number, so with process 12345 the suffix takes 10 bytes. A file name of 250 bytes is legal under NAME_MAX, which is 255 on Linux, but the temporary name needs 260 and symlink() rejects it. I cut the file name part so that it fits with the suffix: 245 bytes are kept, and the temporary name is exactly 255 bytes long. The name pty still gives pty.new.12345, as today.

I considered a fixed short temporary name instead, but it would change the name for every path and make two links in one directory share it within a process. Cutting only when necessary keeps the current scheme. The temporary link must stay in the same directory, so the cut counts from the last slash and leaves the directory part alone. A name that is itself over the limit still fails, now at the rename(), after which the existing code removes the temporary link.

Once the temporary name may be shortened, quoting it in an error makes even less sense. When symlink() fails, for instance because the directory is missing, the message should name path_, just as the rename() failure probably does already. The type remains FileFailure and the reason still comes from errno; only the file named in the text is different.

Tests should pin each case separately. An empty path and a path with a trailing slash throw Refusal. A 250-byte file name gives a working link. A regular file put in place of the link survives a second PointAt() with its contents intact, and that call throws FileFailure. A missing directory gives an error that contains the link's path without the .new. suffix. An ordinary link should also still move from one target to another, since that is what the simulator does all day.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,35 @@
 
 namespace xmodemq {
 namespace {
+
+// `path` as given, once it is known to end in a file name. No link can be
+// made at an empty path or at one that ends in a slash.
+std::string Named(std::string path) {
+  if (path.empty()) throw Refusal("Le chemin du lien est vide : il faut nommer le lien à créer");
+  if (path.back() == '/')
+    throw Refusal(path + " se termine par une barre oblique : il faut nommer le lien à créer");
+  return path;
+}
+
+// Whether something other than a symbolic link stands at `path`. Asked before
+// each change of the link, as a file may have taken its place since the last.
+bool IsTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+std::string TakenText(const std::string& path) {
+  return path + " existe et n'est pas un lien symbolique : il est laissé tel quel";
+}
+
+// Where a new link is made before rename() puts it at `path`: in the same
+// directory, the file name cut where the suffix would take it past NAME_MAX.
+std::string TemporaryPath(const std::string& path) {
+  const std::string suffix = ".new." + std::to_string(::getpid());
+  // Without a slash, npos + 1 is 0: the name starts the path.
+  const std::size_t start = path.rfind('/') + 1;
+  return path.substr(0, start + (NAME_MAX - suffix.size())) + suffix;
+}
 
 // A claim on `path` that lasts as long as the descriptor: an abstract socket
 // bound to a name made from the absolute path, so that two spellings of one
@@ -48,14 +78,12 @@
 }  // namespace
 
 PtyLink::PtyLink(std::string path, const std::string& target)
-    : path_(std::move(path)), claim_(Claim(path_)) {
+    : path_(Named(std::move(path))), claim_(Claim(path_)) {
   if (!claim_)
     throw std::invalid_argument(path_ +
                                 " est servi par un autre simulateur en marche : il est laissé tel "
                                 "quel");
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-    throw Refusal(path_ + " existe et n'est pas un lien symbolique : il est laissé tel quel");
+  if (IsTaken(path_)) throw Refusal(TakenText(path_));
   PointAt(target);
 }
 
@@ -67,10 +95,13 @@
 }
 
 void PtyLink::PointAt(const std::string& target) {
-  const std::string temporary = path_ + ".new." + std::to_string(::getpid());
+  // Not a Refusal: the simulator may have been running for long by now.
+  if (IsTaken(path_)) throw FileFailure(TakenText(path_));
+  const std::string temporary = TemporaryPath(path_);
   ::unlink(temporary.c_str());
+  // The error names the link asked for, not the temporary one.
   if (::symlink(target.c_str(), temporary.c_str()) != 0)
-    throw FileFailure(FileError("créer le lien", temporary, errno));
+    throw FileFailure(FileError("créer le lien", path_, errno));
   if (::rename(temporary.c_str(), path_.c_str()) != 0) {
     const int err = errno;
     ::unlink(temporary.c_str());
